Several tests in the tesscull output tests spell out the same command line by hand: the program name, the grf.tbl and geom.tbl arguments, the working folder and the time limit. Two of them also repeat the code that appends a row's own arguments. The options a test is really about, such as -o second or the tile size, are hard to pick out, and a change to the common part has to be made in many places. Let each of these tests state what is special to its run, with the same arguments, time limits and checks as today.

The tests touched here all start tesscull on the two tables that the fixture writes into the temporary folder, and they name them with the same four arguments: -f grf.tbl -g geom.tbl. cull() holds those four at the head of a longer list. The naming and rerun tests build a vector from them and insert row.args at its end. The header test writes them inline twice, the later-tile test once, and the test with a file-size limit keeps them in a local args vector.

The repetition hides what matters. In the header test the second run differs from the first by -o second alone, yet the reader has to compare two full calls to see that. In the later-tile test the interesting part is -tx 10 -ty 20, and it sits at the end of a list whose first half says nothing about tiles. The comments around these calls explain the prefix and the tiles, so the code should show them just as plainly.

The time limit is the second thing being repeated. run_program takes it as its last parameter, and its default of 0 means that no limit applies. A new test that copies one of these calls and forgets the 20 would therefore wait forever on a hang instead of failing. A helper for this file that has 20 as its own default makes the safe choice the one that needs no typing.

I split the shared part into two small functions. table_args() returns the four table arguments followed by whatever it is given, and run_on_tables() passes that list to run_program with the folder of the TempDir. One function would cover most places, but the file-size test needs the bare list: it keeps args in a variable, because its plain run is there to learn the sizes that a limited run of the same command depends on. Giving it the list from table_args() keeps one vector for that purpose, and its call of run_program can stay as it stands.

cull() remains a separate function, since it adds the thresholds and the uncertainty list that predict() has built in, and its comment ties those numbers to predict(). It becomes a caller of run_on_tables() and keeps its own limit of 30 seconds, which it passes explicitly. Turning its options into defaults of the common helper would be wrong: the naming, header and rerun tests run without -thr, -sb and -st today, and they would silently start to test a different command.

The order of the arguments has to survive, because I do not want this change to rest on how tesscull treats option order. For cull(dir, {"-tx", "40", "-ty", "40"}) the present lines give -f grf.tbl -g geom.tbl -u uncs.lst -thr 1 -sb 5 -st 5 -tx 40 -ty 40. In the new lines cull() first builds -u uncs.lst -thr 1 -sb 5 -st 5 -tx 40 -ty 40, and table_args() then puts -f grf.tbl -g geom.tbl in front. The result is the same sequence, with the same 30 seconds.

The second run of the header test works the same way. Today it passes -f grf.tbl -g geom.tbl -o second with a limit of 20. With run_on_tables(dir, {"-o", "second"}) the helper receives the two strings -o and second, prepends the four table arguments and uses its default of 20. The first run passes nothing extra, so `more` is empty, the insert adds no elements, and the program gets exactly the four table arguments.

A braced list of two string literals deserves a moment of care, because std::vector<std::string> also has a constructor that takes two iterators. Here the parameter itself is the vector, so the braces initialise it directly, and the constructor from an initializer_list is preferred. I take `more` by const reference in the helpers and in cull() too, since cull() now only reads it while filling its own vector. Callers that pass {} or a named vector compile as before.

In the rerun test the args vector is built before the snapshot called fixture is taken. Building a vector touches no file, so dropping it does not affect what the snapshot holds, and the comment about taking it after the lists are written remains true. Both runs now receive row.args, which is const in the loop, so the second run is certain to repeat the first one's command.

No new test case is needed, because no behaviour of the program is in question and the existing assertions already pin the outcome of each run. What has to hold is that every assertion stays in place and that each command is unchanged. The helpers sit in the unnamed namespace ahead of cull(), so the later tests in the same source file can use them, including those in a second unnamed namespace, and nothing outside the file is affected.

@@ -68,14 +68,28 @@
                                               frames);
 }
 
+// The arguments that name the fixture's GRF and geometry tables, followed by those in `more`.
+std::vector<std::string> table_args(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"-f", "grf.tbl", "-g", "geom.tbl"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Runs tesscull in the fixture's folder on its two tables. An option that `more` does not give
+// stays at the program's own default. A run that hangs is killed after `time_limit_s` seconds, so
+// that the test fails and does not wait.
+ProgramResult run_on_tables(const TempDir& dir, const std::vector<std::string>& more = {},
+                            unsigned time_limit_s = 20) {
+  return skyweave::testing::run_program("tesscull", table_args(more), dir.path(), time_limit_s);
+}
+
 // The thresholds and uncertainties given here are the ones predict() has built in: 5 spreads above
 // and below the centre, with a spread of at least 1. Change both together. Arguments in `more`
 // come after the common ones.
-ProgramResult cull(const TempDir& dir, std::vector<std::string> more) {
-  std::vector<std::string> args = {"-f",   "grf.tbl", "-g",  "geom.tbl", "-u",  "uncs.lst",
-                                   "-thr", "1",       "-sb", "5",        "-st", "5"};
+ProgramResult cull(const TempDir& dir, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"-u", "uncs.lst", "-thr", "1", "-sb", "5", "-st", "5"};
   args.insert(args.end(), more.begin(), more.end());
-  return skyweave::testing::run_program("tesscull", args, dir.path(), 30);
+  return run_on_tables(dir, args, 30);
 }
 
 // Median and 1.4826 * MAD of a stack, by a full sort.
@@ -269,9 +283,7 @@
     std::system(("mkdir -p " + dir.file("out") + " " + dir.file("dev")).c_str());
     skyweave::synth::write_text_file(dir.file("names.lst"),
                                      "dev/first.fits\ndev/b.fits\ndev/c.fits\ndev/d.fits\n");
-    std::vector<std::string> args = {"-f", "grf.tbl", "-g", "geom.tbl"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    const ProgramResult r = skyweave::testing::run_program("tesscull", args, dir.path(), 20);
+    const ProgramResult r = run_on_tables(dir, row.args);
     ASSERT_EQ(r.exit_status, 0) << r.output;
     EXPECT_TRUE(std::ifstream(dir.file(row.first_output)).good());
   }
@@ -319,16 +331,14 @@
     std::string frames;
     for (const std::string& frame : set.frames) frames += frame + "\n";
     skyweave::synth::write_text_file(dir.file("frames_again.lst"), frames);
-    std::vector<std::string> args = {"-f", "grf.tbl", "-g", "geom.tbl"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
     // Taken after the lists are written, so that only what the first run creates counts as new.
     const auto fixture = skyweave::testing::folder_files(dir.path());
-    const ProgramResult first = skyweave::testing::run_program("tesscull", args, dir.path(), 20);
+    const ProgramResult first = run_on_tables(dir, row.args);
     ASSERT_EQ(first.exit_status, row.exit_status) << first.output;
     const auto before = skyweave::testing::folder_files(dir.path());
     // four deviation images, or none when refused
     EXPECT_EQ(skyweave::testing::new_names(fixture, before).size(), row.exit_status == 0 ? 4u : 0u);
-    const ProgramResult second = skyweave::testing::run_program("tesscull", args, dir.path(), 20);
+    const ProgramResult second = run_on_tables(dir, row.args);
     EXPECT_EQ(second.exit_status, row.exit_status) << second.output;
     EXPECT_NE(second.output.find(row.printed), std::string::npos) << second.output;
     // Compares the folder after the first run with the folder after the second. This covers the
@@ -370,8 +380,7 @@
   // the card is added again before frame 2 is overwritten.
   bare.extra_cards.push_back(skyweave::synth::fits_card("REST_DEC", 2.5, "dec"));
   skyweave::synth::write_float_image(set.frames[1], bare, std::vector<float>(16, 1.0f));
-  const ProgramResult ok = skyweave::testing::run_program(
-      "tesscull", {"-f", "grf.tbl", "-g", "geom.tbl"}, dir.path(), 20);
+  const ProgramResult ok = run_on_tables(dir);
   ASSERT_EQ(ok.exit_status, 0) << ok.output;
   const auto cards = skyweave::synth::read_fits_cards(dir.file("frame_2_outlier.fits"));
   EXPECT_EQ(count_cards(cards, "REST_DEC"), 1);
@@ -407,8 +416,7 @@
   // A new prefix keeps this run's names apart from the first run's. Otherwise
   // frame_3_outlier.fits, written while the frame was still whole, would be found by the last
   // check.
-  const ProgramResult bad = skyweave::testing::run_program(
-      "tesscull", {"-f", "grf.tbl", "-g", "geom.tbl", "-o", "second"}, dir.path(), 20);
+  const ProgramResult bad = run_on_tables(dir, {"-o", "second"});
   EXPECT_EQ(bad.exit_status, 64);
   EXPECT_NE(bad.output.find("stat 202 for kwd [TWRPOFFX]\n"), std::string::npos) << bad.output;
   EXPECT_NE(bad.output.find("tesscull Error Message      0x0007: BAD_KEYWORD_WRITE.\n"),
@@ -435,7 +443,7 @@
   large.values.assign(1600, 2.0f);
   skyweave::synth::write_placed_frames(dir.path(), skyweave::synth::grf_grid(40, 40),
                                        {small, large});
-  const std::vector<std::string> args = {"-f", "grf.tbl", "-g", "geom.tbl"};
+  const std::vector<std::string> args = table_args();
   // A run without limits comes first, only to learn the sizes of the two images. Two frames make
   // stacks too small to judge, yet both images are written.
   ASSERT_EQ(skyweave::testing::run_program("tesscull", args, dir.path(), 20).exit_status, 0);
@@ -495,8 +503,7 @@
   // Taken after the cut and after the older file is written, so both belong to the state that the
   // failed run has to preserve.
   const auto before = skyweave::testing::folder_files(dir.path());
-  const auto r = skyweave::testing::run_program(
-      "tesscull", {"-f", "grf.tbl", "-g", "geom.tbl", "-tx", "10", "-ty", "20"}, dir.path(), 20);
+  const auto r = run_on_tables(dir, {"-tx", "10", "-ty", "20"});
   EXPECT_EQ(r.exit_status, 64) << r.output;
   EXPECT_NE(r.output.find("tesscull Error in Function  0x0014: READ_DATA.\n"), std::string::npos)
       << r.output;
